The compaction benchmark prints its floor as one number, although that number covers four kinds of work: the VACUUM INTO, the check of the copy read back from its file, the flush to disk and the rename. When the ratio goal is missed, or the floor differs between two machines, the output does not say which of them the time went to. Please print the time of each part below the floor, with its share of the floor and its range over the runs. The parts should add up to the printed floor. The existing lines, the goals and how the floor is measured should stay as they are.

VacuumIntoAndCheck starts one QElapsedTimer, makes the copy with VACUUM INTO, has the disk start on it, checks it, flushes it, renames it and syncs the directory. It then reads the timer a single time and returns that reading in seconds, or -1 when something failed. Everything between the start and the end is therefore folded into one double, and main can do no more than push that double into floors and print its median.

That is enough for the verdict but not for understanding it. The ratio line divides compact by floor and says "within the goal" or "MISSED". If the floor is dominated by the flush, the ratio says more about the disk than about the copying. If it is dominated by the VACUUM INTO, the ratio says a good deal about how the compaction copies. Today both situations print the same kind of line, and telling them apart takes a profiler or temporary code.

The need is for intermediate readings of the timer that already runs. I prefer this to a separate QElapsedTimer around each step, because separate timers leave small gaps that belong to no part. With one timer and a remembered mark, each part is the difference between two successive readings, so the parts cover the whole interval from the start to the last reading. Their sum is what the single reading gives now, apart from floating-point rounding and the cost of a few extra clock reads.

The boundaries need some thought. The VACUUM INTO part ends once its connection is closed, since opening and closing that connection belong to making the copy. The check part runs from opening the second connection to closing it, so it includes setting the cache size and attaching the source. The rename part includes the sync of the directory, because the present comment already treats the rename and making it last as one item.

The sync_file_range call is the awkward one. It sits between the VACUUM INTO and the check, but its work is writing the copy to disk, and it may block for a while if the device's queue is full. Charging it to the check would make the check look slower than it is. I count it towards the flush, which is therefore the sum of two intervals: the one that starts the writing and the fsync that waits for the rest. What the disk manages during the check stays hidden in the check, and the comment on the flush member should say so.

The function then has four numbers to hand back instead of one. A small struct, SFloorParts, with a Total method keeps them together, and the function returns a bool and fills the struct through a pointer. This also retires the -1 that doubles as an error value. A failure still makes main return 1, and the remaining steps are still skipped through ok. The laps after a failure are harmless, because the caller ignores the struct in that case.

Choosing what to print from several runs is the part that is easy to get wrong. Taking the median of each part on its own looks natural, but those medians need not add up to the median of the totals. Suppose three runs spend 200, 150 and 120 ms on the VACUUM INTO and 10, 20 and 60 ms on the flush, with nothing else. The totals are 210, 170 and 180 ms, so the floor is 180 ms, while the separate medians are 150 and 20 ms and add up to only 170 ms.

So I sort the runs by their total and take the middle one whole. In that example it is the third run, with 120 and 60 ms, which add up to the 180 ms that is printed as the floor. The index is the size divided by two, the same rule that Median uses, so the floor fed into the ratio is the same value as before for the same readings. The function Median remains in use for the compaction times.

A single run's parts can be noisy, though, and the flush most of all, since it depends on what else the disk is doing. I therefore print the fastest and the slowest time of each part over the runs beside the median run's value. A wide range warns the reader not to draw much from that part. A pointer to member lets one printing function serve all four parts, so the lines cannot drift apart in format.

Here is one worked example with made-up readings of the timer: 180 ms after the VACUUM INTO, 182 ms after the writing is started, 262 ms after the check, 292 ms after the fsync and 300 ms at the end. The present code returns 0.3 and prints 0.300 s, and that is all. With the parts kept, if this is the median run, the floor line still says 0.300 s, and below it stand 180.0 ms for the VACUUM INTO, 80.0 ms for the check, 32.0 ms for the flush and 8.0 ms for the rename.

The shares in that example are 60, 27, 11 and 3 percent, which add up to 101 because each is rounded to a whole percent. I accept that, as the times are the exact statement and the shares are only there for a quick look. The parts are printed in milliseconds with one decimal rather than in seconds with three, because a rename on a fast or memory-backed file system would probably show as 0.000 s.

Dividing by the total is safe here. A successful run has opened databases, copied one and checked it, so the total is above zero, and a failed run never reaches the printing. The range starts from the median run's own value and widens over all runs, so it always contains the value printed before it, and with a single run both ends would equal it.

The existing output lines keep their text and order, with the four new lines between the floor and the ratio. A person reading the output is not disturbed by that, but a script that picks lines by position would be, so that is worth knowing. Nothing about the compaction's measurement changes: its timer and its vector of doubles stay as they are. CCompressTask::CopyDamage is a static function that reports damage as text, and it is called exactly as before.

Since this is a benchmark, there is little to assert on fixed times. What a check should pin down is the arithmetic: the four printed times add up to the floor within rounding, each printed time lies within its own range, and the floor equals the median of the runs' totals. It is also worth making the function fail once, for instance with a replaced path that cannot be opened for writing, and confirming that the program still exits with 1 and prints no parts.

@@ -3,7 +3,9 @@
 // the compaction must do with its copy besides making it (the check of the copy read back from
 // the file through a connection of its own, one flush to disk, the rename over a file, made to
 // last). The goals are one second and 1.5 times that floor; VACUUM INTO copies every index in its
-// stored order where the compaction, leaving rows out, has to sort each one anew.
+// stored order where the compaction, leaving rows out, has to sort each one anew. Below the floor
+// stand its parts, taken from the very run that gave it, to tell what a missed ratio was measured
+// against: the copying, or the disk.
 
 #include "exchange/CompressTask.h"
 #include "foundation/db/DocumentPassword.h"
@@ -83,19 +85,42 @@
     return synced;
 }
 
+// Where the time of one floor run went, in seconds; together the parts are the whole run.
+struct SFloorParts
+{
+    double vacuum = 0;
+    double check = 0;
+    // Starting the disk on the copy and waiting for the rest of it; what the disk gets done
+    // during the check is not seen here.
+    double flush = 0;
+    double rename = 0; // the directory's flush included
+
+    double Total() const { return vacuum + check + flush + rename; }
+};
+
 // What the compaction has to do besides its copy, on a copy made by VACUUM INTO: the check of the
 // copy as it lies in the file, one flush of it to disk, and its rename over the file it replaces,
-// made to last; -1 when any of it fails. VACUUM INTO itself does not flush, as the copy does not.
-double VacuumIntoAndCheck(const QString& path, const QString& target, const QString& replaced)
+// made to last; false when any of it fails, and the parts then mean nothing. VACUUM INTO itself
+// does not flush, as the copy does not.
+bool VacuumIntoAndCheck(const QString& path, const QString& target, const QString& replaced,
+                        SFloorParts* parts)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(target + QLatin1String(suffix));
     QFile placeholder(replaced);
     if (!placeholder.open(QIODevice::WriteOnly))
-        return -1;
+        return false;
     placeholder.close();
     QElapsedTimer timer;
     timer.start();
+    // The seconds since the last lap: one timer, so that no time falls between two parts.
+    qint64 marked = 0;
+    const auto lap = [&timer, &marked] {
+        const qint64 now = timer.nsecsElapsed();
+        const double seconds = (now - marked) / 1e9;
+        marked = now;
+        return seconds;
+    };
     sqlite3* db = nullptr;
     int fd = -1;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -103,11 +128,13 @@
               Run(db, "VACUUM INTO ?1", QFile::encodeName(target));
     sqlite3_close(db);
     db = nullptr;
+    parts->vacuum = lap();
     // As the compaction does, the disk starts on the copy while it is checked.
     if (ok && (fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC)) >= 0) {
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         ::close(fd);
     }
+    parts->flush = lap();
     if (ok) {
         sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The same cache the compaction's check has, empty at the start.
@@ -121,10 +148,39 @@
         }
         sqlite3_close(db);
     }
-    ok = ok && SyncPath(target, O_RDONLY) &&
+    parts->check = lap();
+    ok = ok && SyncPath(target, O_RDONLY);
+    parts->flush += lap();
+    ok = ok &&
          std::rename(QFile::encodeName(target).constData(), QFile::encodeName(replaced).constData()) == 0 &&
          SyncPath(QFileInfo(replaced).absolutePath(), O_RDONLY | O_DIRECTORY);
-    return ok ? timer.nsecsElapsed() / 1e9 : -1;
+    parts->rename = lap();
+    return ok;
+}
+
+// The run whose whole time is the median. Medians of the single parts could come from different
+// runs and would not add up to the floor.
+SFloorParts MedianFloor(std::vector<SFloorParts> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const SFloorParts& a, const SFloorParts& b) { return a.Total() < b.Total(); });
+    return runs[runs.size() / 2];
+}
+
+// One part of the floor: its time and share in the median run, and its fastest and slowest time
+// over all runs, since a flush takes as long as whatever else the disk does lets it.
+void PrintPart(const char* name, double SFloorParts::*part, const SFloorParts& median,
+               const std::vector<SFloorParts>& runs)
+{
+    const double seconds = median.*part;
+    double fastest = seconds;
+    double slowest = seconds;
+    for (const SFloorParts& run : runs) {
+        fastest = std::min(fastest, run.*part);
+        slowest = std::max(slowest, run.*part);
+    }
+    std::printf("    %s: %.1f ms, %.0f%% of the floor (%.1f to %.1f ms over the runs)\n", name,
+                seconds * 1e3, seconds * 100 / median.Total(), fastest * 1e3, slowest * 1e3);
 }
 
 double Median(std::vector<double> values)
@@ -145,7 +201,8 @@
         return 1;
     }
     const QString work = dir.filePath(QStringLiteral("work.kt"));
-    std::vector<double> compacts, floors;
+    std::vector<double> compacts;
+    std::vector<SFloorParts> floors;
     for (int run = 0; run < kRuns; ++run) {
         // Every run compacts the same uncompacted file.
         QFile::remove(work);
@@ -160,17 +217,22 @@
             return 1;
         }
         compacts.push_back(timer.nsecsElapsed() / 1e9);
-        const double floor = VacuumIntoAndCheck(source, dir.filePath(QStringLiteral("vacuum.kt")),
-                                                dir.filePath(QStringLiteral("vacuumed.kt")));
-        if (floor < 0)
+        SFloorParts parts;
+        if (!VacuumIntoAndCheck(source, dir.filePath(QStringLiteral("vacuum.kt")),
+                                dir.filePath(QStringLiteral("vacuumed.kt")), &parts))
             return 1;
-        floors.push_back(floor);
+        floors.push_back(parts);
     }
     const double compact = Median(compacts);
-    const double floor = Median(floors);
+    const SFloorParts floorParts = MedianFloor(floors);
+    const double floor = floorParts.Total();
     std::printf("compact of %d folders and %d bookmarks, median of %d runs\n", kFolders, kBookmarks, kRuns);
     std::printf("  floor (VACUUM INTO, the copy's check from the file, its flush and rename): %.3f s\n",
                 floor);
+    PrintPart("VACUUM INTO", &SFloorParts::vacuum, floorParts, floors);
+    PrintPart("check from the file", &SFloorParts::check, floorParts, floors);
+    PrintPart("flush to disk", &SFloorParts::flush, floorParts, floors);
+    PrintPart("rename, made to last", &SFloorParts::rename, floorParts, floors);
     std::printf("  compact: %.3f s, ratio to the floor %.2f (goal %.1f) %s\n", compact, compact / floor,
                 kGoalRatio, compact / floor <= kGoalRatio ? "within the goal" : "MISSED");
     std::printf("  compact: %.3f s, ratio to %.1f s %.2f %s\n", compact, kGoalSeconds, compact / kGoalSeconds,
